Building the genotype tables and turning them into engine input is slower than it needs to be. Rows are appended one at a time and filled cell by cell, the tables grow repeatedly although their final size is known beforehand, and the conversion to engine codes jumps a whole row of the table between consecutive reads. The randomization tests can repeat this work in each iteration, so the cost adds up on files with many loci. Make building and converting these tables cheaper for all variants. Rows, their order, population numbers, codes and error messages must stay exactly as they are.

The table builders ObservedLines, ResampledLines and FastResampledLines all go through AppendRows, and the per-population steps of all three end in AppendFillers. Both helpers call AppendLine for every row. AppendLine does one push_back on population and one resize on cells, which writes default pairs that the caller then overwrites one cell at a time through at. Each at call recomputes the row offset with a multiplication. The result is correct, but every cell is written twice and every row pays for its own bookkeeping.

None of the three builders reserves space, so both vectors reallocate and copy their contents several times while they grow. That is avoidable, because the final row count is known before the first row is appended. It is data.table.rows() or twice the subject's size in ObservedLines, and it follows from plan.size in the other two. ResampledLines and FastResampledLines describe the state of one iteration, so this cost probably recurs as often as a test asks for its lines.

EngineInputFromLines has a different problem. GenotypeTable is row-major, while input.codes is locus-major. The present loop takes one locus and walks through all individuals, so consecutive reads are a full row apart. With 1000 loci and the 4-byte AllelePair, that is 4000 bytes between reads. On a table larger than the cache, nearly every read touches a cache line that will be evicted before the next locus needs its neighbour.

For the appending, I want bulk inserts. AppendFillers can insert count copies of 2 into population and count × loci copies of the highest pair into cells. AppendRows can insert its population numbers in one call, and when the file keeps the full row it can insert one contiguous range of source cells. This makes AppendLine unnecessary, so it goes. A small ReserveRows helper takes its place, and the three builders call it once they know lines.loci.

The contiguous copy is valid only when a row of lines is a complete row of source. I test lines.loci == source.loci rather than variant.kind, because this comparison states exactly what the range copy relies on. It also covers a per-locus test on data with a single locus: CheckSubject admits only subject 1 there, so DataLocus gives 0 and the full row is the right cell. When the widths differ, as in a per-locus file cut from several loci, the loop over DataLocus stays and simply pushes each selected cell.

For the conversion, swapping the two loops would make the reads sequential, but each write would then land in a different locus column, which only moves the poor locality to the output. I prefer to process individuals in blocks of 64 and, within a block, go locus by locus. Consecutive loci then reuse the cache lines of the same 64 rows, and each column receives a short sequential run of writes. The index l × individuals + i is unchanged, so codes has the same content whatever the block size. std::min bounds the last block, which requires the algorithm header.

Take a per-population test whose subject has 3 individuals, with 2 loci and highest allele 120. Today AppendFillers calls AppendLine three times and then assigns 6 cells individually. Afterwards it makes two inserts, one of three 2s and one of six (120, 120) pairs. Both give 3 filler rows, and EngineInputFromLines turns each of their cells into 120120. For the conversion, take 200 individuals: the present loop makes one pass over all 200 rows per locus, while the new one handles rows 0–63, 64–127, 128–191 and 192–199 in turn and fills the same 200 positions of each column.

Some boundaries need care. A count of 0 inserts nothing, just as the loops do today. Counts converted with Size must not be negative; they are differences of consecutive row boundaries or sizes from the plan, so that holds for a valid index. In FastResampledLines the reservation adds up plan.size over the written populations and doubles it for the fillers. This should equal the distinct rows plus the extra copies, since plan.size is the population's size, but a reservation affects only capacity, so the lines do not depend on it. The filler count there is still lines.rows() at the moment of the call, passed by value.

I leave the loop in FastResampledLines that appends each extra copy separately. Every copy is now a single short append into reserved storage, and a dedicated repeat helper would add code for little gain. Callers need no change, because signatures and returned tables stay the same; the only difference is that the memory is requested up front.

Tests should compare whole tables rather than timings. Useful cases are all three variants on data with several loci, a per-locus test on one-locus data, and FastResampledLines against the expected rows when a clonal genotype has more than one extra copy. For EngineInputFromLines, row counts of 63, 64, 65 and 200 would pin down the block boundaries, with each code checked against its own pair of individual and locus.

@@ -10,6 +10,7 @@
  */
 #include "analysis/resampled_tables.h"
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 
@@ -44,32 +45,35 @@
   return variant.kind == TestKind::kPerLocus ? variant.subject - 1 : l;
 }
 
-// Adds one row numbered `population` with default pairs in its cells; callers then fill the last
-// row's cells.
-void AppendLine(GenotypeTable& lines, int32_t population) {
-  lines.population.push_back(population);
-  lines.cells.resize(lines.cells.size() + Size(lines.loci));
+// Makes room for `rows` rows in all, so that appending up to that many never moves the table;
+// lines.loci must be set before.
+void ReserveRows(GenotypeTable& lines, int32_t rows) {
+  lines.population.reserve(Size(rows));
+  lines.cells.reserve(Size(rows) * Size(lines.loci));
 }
 
 // Filler rows are always numbered 2, the second population of a per-population file, and hold the
 // highest allele twice at every locus.
 void AppendFillers(GenotypeTable& lines, int32_t count, int32_t highestAllele) {
-  for (int32_t i = 0; i < count; ++i) {
-    AppendLine(lines, 2);
-    for (int32_t l = 0; l < lines.loci; ++l) {
-      lines.at(lines.rows() - 1, l) = AllelePair{highestAllele, highestAllele};
-    }
-  }
+  lines.population.insert(lines.population.end(), Size(count), 2);
+  lines.cells.insert(lines.cells.end(), Size(count) * Size(lines.loci),
+                     AllelePair{highestAllele, highestAllele});
 }
 
 // Appends `count` rows of `source` from `first` on, numbered `population`.
 void AppendRows(GenotypeTable& lines, const GenotypeTable& source, int32_t first, int32_t count,
                 int32_t population, const TestVariant& variant) {
+  lines.population.insert(lines.population.end(), Size(count), population);
+  // Rows of the same width are whole rows of `source`, which lie back to back: one copy does.
+  if (lines.loci == source.loci) {
+    const AllelePair* from = source.cells.data() + Size(first) * Size(source.loci);
+    lines.cells.insert(lines.cells.end(), from, from + Size(count) * Size(source.loci));
+    return;
+  }
   for (int32_t row = first; row < first + count; ++row) {
-    AppendLine(lines, population);
     for (int32_t l = 0; l < lines.loci; ++l) {
       // Cells are read through DataLocus, so a one-locus file picks only its subject's column.
-      lines.at(lines.rows() - 1, l) = source.at(row, DataLocus(variant, l));
+      lines.cells.push_back(source.at(row, DataLocus(variant, l)));
     }
   }
 }
@@ -165,11 +169,13 @@
   if (variant.kind == TestKind::kPerPopulation) {
     const size_t k = Size(variant.subject);
     const int32_t size = index[k] - index[k - 1];
+    ReserveRows(lines, 2 * size);
     AppendRows(lines, data.table, index[k - 1], size, 1, variant);
     AppendFillers(lines, size, data.header.highestAllele);
     return lines;
   }
   // Every other variant keeps each population's 1-based number and its data rows, in order.
+  ReserveRows(lines, data.table.rows());
   for (size_t p = 1; p < index.size(); ++p) {
     AppendRows(lines, data.table, index[p - 1], index[p] - index[p - 1], static_cast<int32_t>(p),
                variant);
@@ -210,10 +216,12 @@
   // data.
   if (variant.kind == TestKind::kPerPopulation) {
     const size_t k = Size(variant.subject - 1);
+    ReserveRows(lines, 2 * plan.size[k]);
     AppendRows(lines, table[k], 0, plan.size[k], 1, variant);
     AppendFillers(lines, plan.size[k], plan.header.highestAllele);
     return lines;
   }
+  ReserveRows(lines, std::accumulate(plan.size.begin(), plan.size.end(), int32_t{0}));
   for (size_t p = 0; p < table.size(); ++p) {
     AppendRows(lines, table[p], 0, plan.size[p], static_cast<int32_t>(p + 1), variant);
   }
@@ -235,9 +243,14 @@
                    input.populationEnd.begin());
   // Codes are stored locus by locus, so individual i at locus l sits at l × individuals + i.
   input.codes.assign(Size(input.loci) * Size(input.individuals), 0);
-  for (int32_t l = 0; l < input.loci; ++l) {
-    for (int32_t i = 0; i < input.individuals; ++i) {
-      input.codes[Size(l) * Size(input.individuals) + Size(i)] = Code(lines.at(i, l));
+  // The lines are stored row by row, so they are turned over a block of rows at a time: the
+  // cache lines of a block's rows then serve several consecutive loci.
+  constexpr int32_t kRowsPerBlock = 64;
+  for (int32_t begin = 0; begin < input.individuals; begin += kRowsPerBlock) {
+    const int32_t end = std::min(begin + kRowsPerBlock, input.individuals);
+    for (int32_t l = 0; l < input.loci; ++l) {
+      int32_t* column = input.codes.data() + Size(l) * Size(input.individuals);
+      for (int32_t i = begin; i < end; ++i) column[i] = Code(lines.at(i, l));
     }
   }
   return input;
@@ -417,6 +430,11 @@
   const bool perPopulation = variant.kind == TestKind::kPerPopulation;
   GenotypeTable lines;
   lines.loci = LociInFile(plan.header, variant);
+  int32_t writtenRows = 0;
+  for (size_t p = 0; p < plan.size.size(); ++p) {
+    if (fast.written[p]) writtenRows += plan.size[p];
+  }
+  ReserveRows(lines, perPopulation ? 2 * writtenRows : writtenRows);
   // Only the written populations, straight from the clone-free table and the places.
   for (size_t p = 0; p < plan.size.size(); ++p) {
     if (!fast.written[p]) continue;
